The browser hijack tests clean whole lists of findings, so they would still pass if cleaning one line also took its neighbours. A user can pick a single line, and on a machine with several signed-in users a line belongs to one hive or profile.

Please cover cleaning one finding at a time for registry policies, policies.json entries and shortcuts, and check that the other findings stay listed. Also cover cleaning one user's findings while another user's and the machine's remain, and cleaning again what is already gone. The existing checks must keep their strength.

The scan test takes six findings, cleans all of them and compares the results with true, true, false, true, true, false. It then expects a new scan to find two lines. That proves that cleaning works in total, but it says little about how far a single call reaches. If the first call wiped everything cleanable, the later calls would probably still answer with success, because a line that has gone counts as removed, and the final count would still be two.

The test for signed-in users has a different gap. It builds `found` from one scan and compares it with five places: the machine policy, one policy each for `a` and `b`, the public desktop shortcut and the desktop shortcut of `a`. After that it moves straight on to the path rule. Nothing there is cleaned, so nothing shows that removing a policy of `a` leaves the same policy of `b` in place.

I know from the program's declarations that `RemoveJsonHijacks` accepts an optional list of names, that `FindPolicyHijacks` accepts the signed-in users, and that `CleanFinding` promises to remove what its line names and to treat a vanished line as success. These promises are what make single-line cleaning safe for a user, so they are what I want to pin down. No production code has to change.

For registry policies, I walk through the hits and remove one per step. `left` starts as the full list of five lines. After each removal I drop its first element and expect `Lines()` to equal the rest. A removal that took a second value from the same key, or a policy of another browser, would fail at the very step where it happens, and the message would name the hit.

The alternative is to remove one chosen hit and check a few values by hand. That would cover one kind of hit only, and the reader would have to work out why that hit was picked. Comparing the whole list after each step covers values and subkeys alike and needs no second copy of the expected text.

With users named, I seed the same value in two hives and group the hits by `sid`. The machine's hits fall under the empty key and each user's under their own. I group them in a map because I do not want this test to depend on whether user hits come before or after machine hits. After removing the hit of `users[0]`, the map must keep the machine's two names and the one name of `users[1]`. A plain `Lines()` must still give five lines, which shows that the current user's own policies are untouched.

For policies.json, the position of an entry matters because of the commas. Take the new test's text, whose members are `Proxy`, `DisableTelemetry`, `Extensions` and `searchengines`. Called without names, as the neighbouring test calls it, the function leaves only `DisableTelemetry`. Called with `Extensions`, it must leave `Proxy`, `DisableTelemetry` and `searchengines`, with one comma and one blank between each pair. I cover the first, a middle and the last entry, and then the first and last together.

Three more expectations mark the limits of the name list. Naming `DisableTelemetry` must return the text unchanged, since a name only narrows the set of hijacks and never makes an ordinary policy one. Naming every hit that `ReadPoliciesJson` reports must give the same text as naming none, which ties the reported names to the names accepted. Text with a missing closing brace must still give no result when a name is passed.

The full scan needs its own version of the stepwise test, because `CleanFinding` sits above the single pieces and could pass too wide a request down to them. I put two findings side by side in each source: two values in one key, two entries in one file and two shortcuts with an address. With six findings, the first cleaning must leave exactly the last five, the next one the last four, and so on. At the end the file holds only `DisableAppUpdate` and both shortcuts keep their `--x` argument.

That test and the test for signed-in users both need to turn findings into comparable text. The latter already joins user and place in a loop, so I give that loop a name, `UserAndWhere`, and call it from both. I prefer this to `FindingText`, whose line leaves out the `user` field and therefore tells a finding of `a` from the same finding of `b` only by its place. The five strings expected today stay as they are.

In the users test I keep the findings of the first scan and clean only those whose `user` equals `a`. Under the present lines the five places are listed and the matter ends there. Under the new ones a further scan must list three: the machine's `ProxyMode`, the `HomepageLocation` of `b`, and the public desktop shortcut. The two lines of `a` are gone, one from the hive and one from the profile.

The unlisted items deserve a check as well, because a later scan cannot reveal damage to something it never reports. I therefore read the current user's `HomepageLocation` and the one in `.DEFAULT` directly from the registry. I also check that the shortcut in System32 still has its address argument, since the Start Menu value of `a` points there and a careless cleanup could follow it.

Cleaning twice is the remaining edge case, since a line may have gone between the scan and the click. I repeat the whole round in the existing six-finding test and expect the same six answers. The four cleaned lines must count as cleaned again, and the two unreadable ones must still be refused. The checks on file contents that follow now run after both rounds, so they also show that the unreadable file is not rewritten on the second attempt.

The comment at the top describes the scan tests as one cleaning round followed by a second scan, and the last test as giving each user their findings. Both descriptions would be incomplete, so I extend them. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,9 +4,10 @@
  * splitting and rewriting a command line, finding and removing browser policy values in the
  * registry and in Firefox's policies.json, locating Firefox installs, and classifying shortcuts.
  * ScanBrowsers then joins them: its findings become lines through FindingText, each is cleaned
- * with CleanFinding, whose empty result means success, and a second scan shows what stayed. The
- * last test gives each signed-in user findings from their own hive and profile and checks the
- * LiesWithin path rule.
+ * with CleanFinding, whose empty result means success, and a second scan shows what stayed. At
+ * every level, cleaning one line alone must leave its neighbours listed. The last test gives each
+ * signed-in user findings from their own hive and profile, cleans those of one user and checks
+ * the LiesWithin path rule.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,43 @@
   EXPECT_FALSE(registry.KeyExists(HKCU, firefox + R"(\Homepage)"));
 }
 
+// Lines go one at a time: after each removal the list is what it was without that line, so
+// neither a value beside it in the same key nor another browser's policy goes with it.
+TEST_F(PolicyFinderTest, RemovingOneLineLeavesTheOthersListed) {
+  std::vector<std::string> left = Lines();
+  ASSERT_EQ(left.size(), 5u);
+  for (const PolicyHit& hit : FindPolicyHijacks(registry)) {
+    EXPECT_EQ(RemovePolicyHit(registry, hit), regerr::kSuccess) << hit.name;
+    left.erase(left.begin());
+    EXPECT_EQ(Lines(), left) << hit.name;
+  }
+}
+
+// Two users have the same policy, each in their own hive; removing one user's leaves the other's.
+TEST_F(PolicyFinderTest, RemovesFromTheHiveOfTheHitOnly) {
+  const std::vector<std::string> users{"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"};
+  for (const std::string& sid : users) {
+    registry.Put(RegRoot::Users, sid + R"(\SOFTWARE\Policies\Microsoft\Edge)", "HomepageLocation",
+                 RegValue::Text(RegType::Sz, "a.example"));
+  }
+  // The names found per SID, the machine's under the empty one.
+  const auto namesBySid = [&] {
+    std::map<std::string, std::string> names;
+    for (const PolicyHit& hit : FindPolicyHijacks(registry, &users)) names[hit.sid] += hit.name + ";";
+    return names;
+  };
+  const std::string machine = "HomepageLocation;RestoreOnStartupURLs;";
+  EXPECT_EQ(namesBySid(), (std::map<std::string, std::string>{
+                              {"", machine}, {users[0], "HomepageLocation;"}, {users[1], "HomepageLocation;"}}));
+  for (const PolicyHit& hit : FindPolicyHijacks(registry, &users)) {
+    if (hit.sid == users[0]) {
+      EXPECT_EQ(RemovePolicyHit(registry, hit), regerr::kSuccess);
+    }
+  }
+  EXPECT_EQ(namesBySid(), (std::map<std::string, std::string>{{"", machine}, {users[1], "HomepageLocation;"}}));
+  EXPECT_EQ(Lines().size(), 5u);  // the own user's lines are all still there
+}
+
 // The text starts with a UTF-8 byte order mark and has a "note" member outside "policies" whose
 // value reads like a policy; only Homepage, searchengines and Proxy inside policies are hits, each
 // shown as compact JSON.
@@ -192,6 +230,31 @@
   // Text with nothing to remove comes back exactly as given, numbers and null included.
   const std::string clean = R"({"policies": {"DisableAppUpdate": true}, "x": [1, 2.5e3, null]})";
   EXPECT_EQ(RemoveJsonHijacks(clean), clean);
+}
+
+// Given names, only those hijacks go, whether first, in the middle or last, each with one comma.
+TEST(PoliciesJson, RemovesOnlyTheNamedHijacks) {
+  const std::string text =
+      R"({"policies": {"Proxy": {}, "DisableTelemetry": true, "Extensions": [], "searchengines": {"Default": "Evil"}}})";
+  const struct {
+    std::vector<std::string> only;
+    const char* left;
+  } cases[] = {
+      {{"Proxy"}, R"({"policies": {"DisableTelemetry": true, "Extensions": [], "searchengines": {"Default": "Evil"}}})"},
+      {{"Extensions"}, R"({"policies": {"Proxy": {}, "DisableTelemetry": true, "searchengines": {"Default": "Evil"}}})"},
+      {{"searchengines"}, R"({"policies": {"Proxy": {}, "DisableTelemetry": true, "Extensions": []}})"},
+      {{"Proxy", "searchengines"}, R"({"policies": {"DisableTelemetry": true, "Extensions": []}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveJsonHijacks(text, c.only), c.left) << c.only.front();
+  // A name narrows the hijacks down; it does not make another policy one.
+  EXPECT_EQ(RemoveJsonHijacks(text, {"DisableTelemetry"}), text);
+  // Naming every hit is the same as naming none.
+  std::vector<std::string> all;
+  for (const JsonPolicyHit& hit : ReadPoliciesJson(text).hits) all.push_back(hit.name);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(RemoveJsonHijacks(text, all), RemoveJsonHijacks(text));
+  // Invalid text is refused with a name given too.
+  EXPECT_FALSE(RemoveJsonHijacks(R"({"policies": {"Proxy": {}})", {"Proxy"}));
 }
 
 TEST(PoliciesJson, InvalidTextIsUnreadableAndNeverRewritten) {
@@ -274,6 +337,13 @@
 
 using testing::MemoryShortcuts;
 
+// Each finding as its user and place, so that scans before and after cleaning compare as vectors.
+std::vector<std::string> UserAndWhere(const std::vector<BrowserFinding>& findings) {
+  std::vector<std::string> places;
+  for (const BrowserFinding& f : findings) places.push_back(f.user + " " + f.where);
+  return places;
+}
+
 // One finding of each kind: a registry policy, a policies.json hit, a truncated and so unreadable
 // policies.json, a shortcut with an address, an impostor shortcut and an unreadable browser-named
 // shortcut; Notes.lnk is unreadable too but is not listed.
@@ -315,12 +385,48 @@
   // cannot be cleaned, so those two are all that the second scan finds.
   EXPECT_EQ(cleaned, (std::vector<bool>{true, true, false, true, true, false}));
   EXPECT_EQ(ScanBrowsers(services).size(), 2u);
+  // Cleaning the same findings again answers the same: what has gone counts as cleaned, and what
+  // cannot be read is still refused.
+  std::vector<bool> again;
+  for (const BrowserFinding& finding : findings) again.push_back(CleanFinding(services, finding).empty());
+  EXPECT_EQ(again, cleaned);
   EXPECT_EQ(files.files[R"(C:\FF\distribution\policies.json)"], R"({"policies": {"DisableAppUpdate": true}})");
   // The unreadable file is never rewritten.
   EXPECT_EQ(files.files[R"(C:\U\FF\distribution\policies.json)"], R"({"policies": {"Proxy": )");
   EXPECT_EQ(shortcuts.links[desk + "Chrome.lnk"].info.arguments, "--x");
   // The unreadable Notes.lnk is neither listed nor removed.
   EXPECT_TRUE(shortcuts.links.count(desk + "Notes.lnk"));
+}
+
+// Two findings side by side in each source: two values of one key, two entries of one
+// policies.json and two shortcuts with an address. Each cleaning takes one line off the next scan.
+TEST(BrowserScan, CleaningOneFindingLeavesItsNeighboursListed) {
+  MemoryRegistry registry;
+  testing::MemoryFiles files;
+  MemoryShortcuts shortcuts;
+  BrowserServices services{registry, files, shortcuts};
+  const std::string edge = R"(SOFTWARE\Policies\Microsoft\Edge)";
+  registry.Put(HKLM, edge, "HomepageLocation", RegValue::Text(RegType::Sz, "a.example"));
+  registry.Put(HKLM, edge, "ProxyMode", RegValue::Text(RegType::Sz, "fixed_servers"));
+  registry.Put(HKLM, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\firefox.exe)", "",
+               RegValue::Text(RegType::Sz, R"(C:\FF\firefox.exe)"));
+  const std::string json = R"(C:\FF\distribution\policies.json)";
+  files.files[json] = R"({"policies": {"Proxy": {}, "DisableAppUpdate": true, "Extensions": []}})";
+  const std::string first = R"(C:\Users\u\Desktop\Chrome.lnk)", second = R"(C:\Users\u\Desktop\Work.lnk)";
+  for (const std::string& link : {first, second}) {
+    shortcuts.links[link] = {{link, R"(C:\C\chrome.exe)", "--x a.example"}, ""};
+  }
+  const auto findings = ScanBrowsers(services);
+  ASSERT_EQ(findings.size(), 6u);
+  std::vector<std::string> left = UserAndWhere(findings);
+  for (const BrowserFinding& finding : findings) {
+    EXPECT_EQ(CleanFinding(services, finding), "") << finding.where;
+    left.erase(left.begin());
+    EXPECT_EQ(UserAndWhere(ScanBrowsers(services)), left) << finding.where;
+  }
+  EXPECT_EQ(files.files[json], R"({"policies": {"DisableAppUpdate": true}})");
+  EXPECT_EQ(shortcuts.links[first].info.arguments, "--x");
+  EXPECT_EQ(shortcuts.links[second].info.arguments, "--x");
 }
 
 // Every signed-in user: their policies in their own hive, their shortcuts in
@@ -359,17 +465,32 @@
     // finding.
     shortcuts.links[link] = {{link, R"(C:\C\chrome.exe)", "a.example"}, ""};
   }
-  std::vector<std::string> found;
-  for (const BrowserFinding& f : ScanBrowsers(services)) found.push_back(f.user + " " + f.where);
+  const auto findings = ScanBrowsers(services);
   // The Public desktop is searched with an empty user; findings run machine policy, per-user
   // policies, then shortcuts.
-  EXPECT_EQ(found, (std::vector<std::string>{
+  EXPECT_EQ(UserAndWhere(findings), (std::vector<std::string>{
                        R"( HKLM\SOFTWARE\Policies\Microsoft\Edge [ProxyMode])",
                        a + " HKU\\" + a + edge + " [HomepageLocation]",
                        b + " HKU\\" + b + edge + " [HomepageLocation]",
                        R"( C:\Users\Public\Desktop\C.lnk)",
                        a + R"( C:\Users\a\OneDrive\Desktop\C.lnk)",
                    }));
+
+  // Cleaning a's findings leaves the machine's and b's, whose policy has the same name and value.
+  for (const BrowserFinding& f : findings) {
+    if (f.user == a) {
+      EXPECT_EQ(CleanFinding(services, f), "") << f.where;
+    }
+  }
+  EXPECT_EQ(UserAndWhere(ScanBrowsers(services)), (std::vector<std::string>{
+                       R"( HKLM\SOFTWARE\Policies\Microsoft\Edge [ProxyMode])",
+                       b + " HKU\\" + b + edge + " [HomepageLocation]",
+                       R"( C:\Users\Public\Desktop\C.lnk)",
+                   }));
+  // What the scan never listed is not touched either.
+  EXPECT_TRUE(registry.Value(HKCU, edge.substr(1), "HomepageLocation"));
+  EXPECT_TRUE(registry.Value(RegRoot::Users, ".DEFAULT" + edge, "HomepageLocation"));
+  EXPECT_EQ(shortcuts.links[R"(C:\Windows\System32\C.lnk)"].info.arguments, "a.example");
 
   struct Case { const char* path; bool within; };
   // LiesWithin accepts the root itself and anything under it in any case, and rejects a longer
